HSpline takes points whose keys differ only by rounding, such as 0.3 and 0.1 + 0.2, as separate knots. The interval between them is then almost zero wide. Even a small difference between their ordinates becomes an enormous slope, which distorts the curve far beyond that spot, and the result is still finite, so nothing catches it. Please treat finite points whose keys agree to within about one part in 10^12 as a single point with the mean of their ordinates. Such points then no longer return their individual ordinates. Points spaced further apart must keep their present results.

The loop in fit() copies every finite map entry straight into m_x and m_y. The comment above it relies on QMap delivering ascending keys without duplicates, and concludes that the interval widths are positive. That is true, but positive is a weak guarantee. A QMap<double, double> treats 0.3 and 0.1 + 0.2 as two keys, because the two doubles differ in the last place. They become two knots with a gap of about 5.6e-17 between them.

A cubic spline divides ordinate differences by interval widths, so such a gap is the worst input it can receive. Take the points (0, 0), (1, 1), (1 + e, 1.2) and (2, 2), where e is the spacing of doubles just above 1, about 2.2e-16. The slope between the middle two points is 0.2 / e, or roughly 9e14. The spline must have a continuous slope, so the neighbouring intervals have to bend to meet it. At x = 0.5 the present result is about -1.7e14, although no ordinate lies outside 0 to 2.

Matching ordinates do not make the pair harmless either. With (0, 0), (1, 1), (1 + e, 1) and (2, 2), the data lies on a straight line for all practical purposes. However, the tiny interval has slope zero and forces the curve flat at x = 1. The result at x = 0.5 is then about 0.6875 instead of 0.5. This case worries me more than the first, because 0.6875 looks plausible.

The spline_fit helpers replace only non-finite results with 0, and both of these results are finite, so they pass through. Several callers take std::fabs of what spline_fit returns, which would even turn the large negative number into a large positive one. The right place to act is therefore fit(), before the knots are stored, and not the code that checks the result afterwards.

I merge the points while copying them. If a finite key agrees with m_x.back() to within a relative 1e-12, it adds no new knot. Instead, its ordinate goes into the mean kept in m_y.back(). The map is already in key order, so one pass and one counter are enough. In the first example the middle knot becomes (1, 1.1), and the result at x = 0.5 is 0.56875. In the second example the three remaining points are collinear, and the result is 0.5.

The tolerance is relative to the larger of the two key magnitudes. I considered scaling it by the span of all keys, which would also treat a tiny key next to zero as noise. But a single far-away key, say 1e15, would then raise the tolerance to 1000 and merge 0 with 1. An absolute tolerance has a similar flaw, because it assumes a unit for the abscissa. With the relative test, 1e-300 and 2e-300 stay separate, and a zero key matches nothing but zero. A ratio of 1e-12 is several thousand times the rounding error of one double operation, yet much finer than any spacing someone would choose on purpose.

Keeping only the first ordinate of a run would be simpler, but it would favour whichever key happened to round lower. The mean treats the ordinates alike. For the abscissa I do keep the first key, because the difference is within the tolerance anyway. It also keeps m_x strictly ascending without further argument: every stored key lies above the previous one by more than the tolerance. An averaged abscissa would need its own reasoning about rounding.

Each key is compared with the first key of its run, which is what m_x.back() holds, and not with the key just before it. Otherwise a long chain of keys, each close to the next, could collapse into one point however far it stretched. The consequence is that a chain longer than the tolerance splits into more than one knot. I accept that, since rounding noise does not build such chains.

The mean needs a little care with large numbers. The usual update subtracts the old mean from the new value first, and this overflows if the two are near the limits of double with opposite signs. I divide both by the count before subtracting, which keeps the mean of finite ordinates finite. Equal ordinates give a correction of exactly zero, so a run of identical values keeps its value bit for bit. The key comparison is safe too: if the difference of two huge keys overflows to infinity, the test fails and the points stay separate.

A point without a close neighbour is pushed exactly as before, with its own key and ordinate, so ordinary maps yield the same vectors. A map with finite points never ends up empty through merging, because the first finite point is always stored. What can change is the number of knots. Three points may shrink to two and give a line, and two may shrink to one. With (1, 1) and (1 + e, 1.2) alone, value() currently extends a line of slope 9e14; afterwards it returns the constant 1.1.

Several comments have to follow. The file summary should mention the merge, and the comment above fit() should say why the widths are now more than merely positive. The remark about fewer than three points must refer to the count after merging. In value(), the single ordinate and the exact result at an inner knot may now be a mean of several map values. The public interface needs no change, because the tolerance and the two small helpers can stay local to this source file.

A test should pin the first example at x = 0.5 and at x = 1, expecting 0.56875 and 1.1, and the collinear example at x = 0.5, expecting 0.5. It should include a pair that collapses to a constant, and three close keys to check the mean beyond two values. It should also show that keys a relative 1e-9 apart still return their own ordinates, so that nobody widens the tolerance unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Fits a natural cubic spline to a map of points and evaluates it, with straight-line extension
- * beyond the end points. fit() drops non-finite points, keeps the rest in key order and solves for
- * the second derivatives at the inner points. value() then uses those stored vectors to
- * interpolate or extrapolate. The two spline_fit helpers build a throwaway HSpline from the points
+ * beyond the end points. fit() drops non-finite points, merges points whose keys differ only by
+ * rounding noise, keeps the rest in key order and solves for the second derivatives at the inner
+ * points. value() then uses those stored vectors to interpolate or extrapolate. The two
+ * spline_fit helpers build a throwaway HSpline from the points
  * and replace any non-finite result with 0.
  */
 #include "HPolyFitHelper.h"
@@ -10,13 +11,41 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Keys that come out of arithmetic can miss each other in the last places: 0.3 and 0.1 + 0.2 are
+// two different keys of a QMap. Abscissae that differ by no more than this fraction of the larger
+// magnitude count as one. It is far above the rounding error of a double and far below any
+// spacing that is meant.
+constexpr double kSameAbscissaRatio = 1e-12;
+
+// The test is purely relative, so 1e-300 and 2e-300 stay apart, and zero matches only zero. If
+// the difference of two huge keys overflows, infinity fails the comparison and they stay apart.
+bool isSameAbscissa(double a, double b)
+{
+    const double larger = std::max(std::fabs(a), std::fabs(b));
+    return std::fabs(b - a) <= kSameAbscissaRatio * larger;
+}
+
+// Mean of count values, from the mean of the first count - 1 and the last value. Dividing before
+// subtracting avoids an overflow for large values of opposite sign.
+double extendMean(double mean, double value, std::size_t count)
+{
+    const double n = double(count);
+    return mean + (value / n - mean / n);
+}
+
+} // namespace
+
 HSpline::HSpline(const QMap<double, double>& points)
 {
     fit(points);
 }
 
 // A QMap iterates its keys in ascending order with no duplicates, so m_x comes out strictly
-// ascending. The interval widths h below are therefore positive.
+// ascending. Keys within rounding noise of the last stored one add no knot of their own. The
+// interval widths h below are therefore positive and never mere noise, which would turn a small
+// difference between two ordinates into a huge slope and bend the whole curve.
 void HSpline::fit(const QMap<double, double>& points)
 {
     m_x.clear();
@@ -24,15 +53,26 @@
     m_m.clear();
     m_x.reserve(points.size());
     m_y.reserve(points.size());
+    // Number of map points that the last stored point stands for.
+    std::size_t run = 0;
     for (auto it = points.constBegin(); it != points.constEnd(); ++it) {
         // Non-finite points cannot lie on a finite curve; leave them out.
         if (!std::isfinite(it.key()) || !std::isfinite(it.value()))
             continue;
+        // A run of close keys becomes one point: its first key with the mean of the ordinates.
+        // m_x.back() is that first key, so a long chain of close keys cannot collapse into one
+        // point beyond the tolerance.
+        if (!m_x.empty() && isSameAbscissa(m_x.back(), it.key())) {
+            ++run;
+            m_y.back() = extendMean(m_y.back(), it.value(), run);
+            continue;
+        }
         m_x.push_back(it.key());
         m_y.push_back(it.value());
+        run = 1;
     }
-    // With fewer than three points, m_m stays all zero. That makes value() linear between two
-    // points and constant for one.
+    // What counts from here on is the number of points left after merging. With fewer than three,
+    // m_m stays all zero. That makes value() linear between two points and constant for one.
     const std::size_t n = m_x.size();
     m_m.assign(n, 0.0);
     if (n < 3)
@@ -68,7 +108,8 @@
         m_m[k + 1] = (rhs[k] - upper[k] * m_m[k + 2]) / diag[k];
 }
 
-// Returns 0 for no points or a NaN x, and the single ordinate for one point.
+// Returns 0 for no points or a NaN x, and the single ordinate for one point. One point is also
+// what remains if fit() merged all of them; the ordinate is then their mean.
 double HSpline::value(double x) const
 {
     const std::size_t n = m_x.size();
@@ -93,7 +134,8 @@
         return m_y.back() + slopeAt(n - 2, true) * (x - m_x.back());
 
     // Here front < x < back, so upper_bound finds an element after the first and i lies in 0 .. n
-    // - 2. At an inner knot, i is that knot, a = 1 and b = 0, so the result is exactly m_y[i].
+    // - 2. At an inner knot, i is that knot, a = 1 and b = 0, so the result is exactly m_y[i]. For
+    // a knot that fit() merged from several points, that is the mean of their ordinates.
     const auto it = std::upper_bound(m_x.begin(), m_x.end(), x);
     const std::size_t i = std::size_t(it - m_x.begin()) - 1;
     const double h = m_x[i + 1] - m_x[i];
